The web tools' address check accepts IPv6 addresses in the documentation ranges 2001:db8::/32 and 3fff::/20 and the discard-only range 100::/64, although no public host answers there. Refuse them up front, naming the range, so a copied example address gets a clear explanation.

`check_public_address` works through the IPv6 ranges one test at a time, and the first match gives the refusal. After unique-local fc00::/7 and link-local fe80::/10 it turns to the forms that carry an IPv4 address. An address such as 2001:db8::1 fits none of these: its first byte is 0x20, so the unique-local, link-local and IPv4-mapped tests all miss, and the function returns no value, which means the address may be contacted. The fetch then probably ends in a timeout or a bare network error, which tells the user nothing about the real cause, a placeholder address copied from a manual.

I treat this as a missing explanation. The two documentation ranges exist for examples, and traffic to 100::/64 is meant to be dropped, so the check can say immediately that the address is of no use. I put the three prefixes in a helper, `ipv6_unusable_reason`, which returns just the reason, as `ipv4_refusal_reason` does for IPv4. `guard_refusal` then builds the text, so the wording keeps its usual form. The call goes directly after the link-local test, which keeps the IPv6 ranges together ahead of the embedded IPv4 forms. None of the three prefixes overlaps those tests, so no reason given there changes.

The prefix lengths need care. 100::/64 is a first byte of 0x01 followed by seven zero bytes, so 100::1 is refused while 100:0:0:1::1 is not, because its eighth byte is 1. 3fff::/20 ends in the middle of the third byte, so only the upper four bits of that byte are compared: 3fff:fff::1 has 0x0f there and is refused, while 3fff:1000::1 has 0x10 and is not. With the new test, 2001:db8::1 gives "refusing to connect to 2001:db8::1 (documentation 2001:db8::/32) — SSRF protection".

Callers already receive an optional refusal text, so the signature stays as it is, but they do notice that these addresses are now refused. Tests should pin one address inside each range with its exact reason, and the neighbours just outside: 2001:db9::1, 3fff:1000::1 and 100:0:0:1::1. It still has to be checked that no existing fetch test uses a documentation address as a stand-in for a public host.

@@ -50,6 +50,18 @@
                        address.bytes.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t x) { return x == 0; });
 }
 
+// IPv6 ranges set aside for examples or for dropping traffic. No public host answers in them, so
+// naming the range tells the user more than a failed connection would.
+std::optional<std::string_view> ipv6_unusable_reason(const IpAddress& v6) {
+    const auto& b = v6.bytes;
+    // A /64 fixes the first eight bytes: 0x01 and then seven zeros.
+    if (b[0] == 0x01 && guard_zero_bytes(v6, 1, 8)) return "discard-only 100::/64";
+    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return "documentation 2001:db8::/32";
+    // A twenty-bit prefix ends inside the third byte, so only its top four bits are compared.
+    if (b[0] == 0x3f && b[1] == 0xff && (b[2] & 0xf0) == 0) return "documentation 3fff::/20";
+    return std::nullopt;
+}
+
 std::optional<std::string> guard_check_v4(const IpAddress& v4) {
     if (auto reason = ipv4_refusal_reason(v4)) return guard_refusal(v4, *reason);
     return std::nullopt;
@@ -67,6 +79,8 @@
     if ((b[0] & 0xfe) == 0xfc) return guard_refusal(address, "unique-local fc00::/7");
     // Just the top two bits of the second byte are compared, so the range runs from fe80 to febf.
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return guard_refusal(address, "link-local fe80::/10");
+    // Documentation and discard-only ranges, which lead to no host at all.
+    if (auto reason = ipv6_unusable_reason(address)) return guard_refusal(address, *reason);
     // IPv4-compatible ::a.b.c.d and IPv4-mapped ::ffff:a.b.c.d.
     if (guard_zero_bytes(address, 0, 10) && ((b[10] == 0 && b[11] == 0) || (b[10] == 0xff && b[11] == 0xff)))
         return guard_check_v4(guard_embedded_v4(address, 12));
